When the model moves rows or changes its layout, for example after a sort, ZelvoList throws away all of its row widgets and builds new ones. Moving one row in a long list costs a new widget per row, and a widget obtained from itemWidget() no longer belongs to the list afterwards.

Rows that are moved within the top level or re-sorted should keep their widgets and show up in the new order, with current texts and selection marks. A row moving to or from a nested level should affect just that row. If rows cannot be matched to widgets, a full rebuild remains fine.

The list connects both rowsMoved and layoutChanged straight to rebuild(), the same slot that serves modelReset. The comment above rebuild() states the price: every row widget is replaced, at one new widget per model row. That is fair for a reset, because a reset says nothing about which old row became which new row. A move and a layout change do carry that information, and the present connections discard it.

The cost is more than allocation. Whatever lives in a row widget, such as a press in progress or state that a subclass keeps in its own row class, ends with that widget. A caller that holds a pointer from itemWidget() is left with a widget that indexOf() can no longer map to a row. Insertions and removals already work on just the affected rows, so moves and sorts are the odd ones out.

For a move, the signal arguments are sufficient. rowsMoved gives the source range and a destination that is counted before the move takes place. A rotation of m_rows expresses this exactly: when the destination lies behind the range, the rotated part runs from first up to but not including destination, and otherwise it runs from destination to last. I put this in a small function, moveRowRange, because the two directions are easy to confuse and deserve one worked example in a comment.

Take four rows a, b, c and d, and a model that moves rows 0 to 1 to destination 4. Today rebuild() runs and four new widgets appear in the order c, d, a, b. With the rotation, m_rows becomes c, d, a, b using the same four widgets. The affected range is 0 to 3, since the lower end is the smaller of 0 and 4, and the upper end is the larger of 1 and 3.

The layout has to follow m_rows. arrangeRows walks the affected range and, wherever the layout holds another widget at position r, takes the right widget out and inserts it at r. Everything before r is already correct at that point, so the right widget always comes from r or later. In the example it relocates c and then d, after which a and b already stand at positions 2 and 3. I prefer this to emptying and refilling the layout, because widgets that did not change position are left alone.

A layout change is harder, because layoutChanged does not say where each row went. Qt's answer is the persistent index: the model updates those between layoutAboutToBeChanged and layoutChanged. So I take one persistent index per row widget at the first signal and read the new row numbers at the second. Matching widgets by display text would be the alternative, but two rows may share a text.

The indexes have to survive from one signal to the next. The header stays as it is, so there is no new member for them, and both handlers are lambdas that share one list through a std::shared_ptr. Its lifetime is that of the two connections, which suits the data well, because the indexes only mean something for the model they came from. The lambdas use the list as their context object, so disconnecting the old model from the list drops them together with the other connections.

As an example, take the rows gamma, alpha and beta, sorted ascending. The three persistent indexes then report rows 2, 0 and 1, so sortedRows returns the widgets of alpha, beta and gamma in that order. The layout moves alpha and beta forward and finds gamma already at position 2. Under the present connection the texts end up the same, but on three new widgets.

Not every model behaves well here. A model may emit layoutChanged without the earlier signal, change its row count during the layout change, or leave an index invalid. sortedRows returns an empty list when the counts differ, when an index is invalid, nested or out of range, or when two indexes claim the same row, and the handler then falls back to rebuild(). An empty model also takes that path, where there is no row to build. A model that emits both signals but never updates its persistent indexes keeps its widgets in place, and the refresh that follows still gives them the right texts.

Moves can also cross levels. The list shows only top-level rows, so a row that leaves for a nested parent is a removal from its point of view, and a row that arrives from one is an insertion. removeRows and insertRows both return early for a valid parent, so I can call both, and the call for the nested side does nothing. When both parents are nested, neither call acts, which is right because no visible row has changed position. For an arriving row the destination needs no correction, since the source range lies under another parent.

For a move inside the top level I still check the numbers before rotating, as the other handlers do. A range that does not fit m_rows, or a destination strictly inside the moved range, would make the rotation invalid. QAbstractItemModel normally refuses such a move, so this guards against a model that emits the signal by hand, and the answer is again rebuild().

After reordering, I refresh the rows in the affected range through refreshRows, which goes on to updateItemWidget. The default texts do not depend on the position, but a subclass could show a row number, and a full rebuild gives it the chance to update that today. After a layout change I refresh the whole list, because a model is free to alter data along with the order. syncSelectionMarks then sets the marks from the selection model. This relies on the selection model having processed the same signal first, which probably holds if it is attached to the model before these connections are made, and that order should be checked.

One difference is visible to subclasses: createItemWidget is no longer called for rows that merely move or get sorted, and only updateItemWidget is. The header already describes updateItemWidget as the function that runs after creation and on changes, so this fits its contract. A subclass that picks a different widget class by row position would notice, but one that picks it by the row's data keeps the right widget, since the widget travels with its row.

Tests should compare pointers as well as titles. For a sort, I would store itemWidget() for each row, sort, and check that each stored widget now sits at the row with its title and that indexOf() agrees. The same check belongs to a move downwards and a move upwards, with a selected row in MultiSelection mode to pin the marks. A tree model can cover moves into and out of a nested level, and a model that emits a bare layoutChanged can cover the fallback, where only row count and titles matter.

@@ -1,7 +1,8 @@
 /*
  * Shows each top-level row of an item model as one widget in a vertical layout, and keeps m_rows
  * in step with the model's rows. Model signals drive full rebuilds, insertions, removals and
- * refreshes. makeRow() builds a widget through the createItemWidget/updateItemWidget pair and
+ * refreshes. Moved and re-sorted rows keep their widgets, which change places and are refreshed.
+ * makeRow() builds a widget through the createItemWidget/updateItemWidget pair and
  * connects any clicked() signal to rowWidgetClicked(), which changes an internal
  * QItemSelectionModel according to the selection mode. Selection changes flow back to the row
  * widgets through syncSelectionMarks(). Removed rows are hidden and deleted later rather than at
@@ -16,6 +17,55 @@
 #include <QItemSelectionModel>
 #include <QMetaMethod>
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Moves the rows first to last, with the numbers of QAbstractItemModel::rowsMoved: destination is
+// counted before the move. Example: moving rows 0 to 1 to destination 4 turns a, b, c, d into
+// c, d, a, b.
+void moveRowRange(QList<QGraphicsWidget *> &rows, int first, int last, int destination)
+{
+    if (destination > last)
+        std::rotate(rows.begin() + first, rows.begin() + last + 1, rows.begin() + destination);
+    else
+        std::rotate(rows.begin() + destination, rows.begin() + first, rows.begin() + last + 1);
+}
+
+// Returns the widgets in the order their model rows have now. before holds one index per widget,
+// taken before the layout change. The result is empty when widgets and rows do not match one to
+// one.
+QList<QGraphicsWidget *> sortedRows(const QList<QGraphicsWidget *> &rows,
+                                    const QList<QPersistentModelIndex> &before, int rowCount)
+{
+    QList<QGraphicsWidget *> sorted;
+    if (before.size() != rows.size() || rowCount != rows.size())
+        return sorted;
+    for (int i = 0; i < rowCount; ++i)
+        sorted.append(nullptr);
+    for (int i = 0; i < rowCount; ++i) {
+        const QPersistentModelIndex &index = before.at(i);
+        if (!index.isValid() || index.parent().isValid() || index.row() >= rowCount || sorted.at(index.row()))
+            return QList<QGraphicsWidget *>();
+        sorted[index.row()] = rows.at(i);
+    }
+    return sorted;
+}
+
+// Brings the layout positions first to last into the order of rows. Widgets that already stand at
+// their position are not touched.
+void arrangeRows(QGraphicsLinearLayout *layout, const QList<QGraphicsWidget *> &rows, int first, int last)
+{
+    for (int r = first; r <= last; ++r) {
+        QGraphicsWidget *row = rows.at(r);
+        if (layout->itemAt(r) != row) {
+            layout->removeItem(row);
+            layout->insertItem(r, row);
+        }
+    }
+}
+
+} // namespace
 
 // The selection model is a child of the list and starts without a model.
 ZelvoList::ZelvoList(QGraphicsItem *parent)
@@ -50,8 +100,50 @@
         connect(model, &QAbstractItemModel::modelReset, this, &ZelvoList::rebuild);
         connect(model, &QAbstractItemModel::rowsInserted, this, &ZelvoList::insertRows);
         connect(model, &QAbstractItemModel::rowsRemoved, this, &ZelvoList::removeRows);
-        connect(model, &QAbstractItemModel::rowsMoved, this, &ZelvoList::rebuild);
-        connect(model, &QAbstractItemModel::layoutChanged, this, &ZelvoList::rebuild);
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &from, int first, int last, const QModelIndex &to, int destination) {
+            if (from.isValid() || to.isValid()) {
+                // Leaving or entering the top level is a removal or an insertion here; the call
+                // for the nested side does nothing.
+                removeRows(from, first, last);
+                insertRows(to, destination, destination + last - first);
+                return;
+            }
+            if (first < 0 || last < first || last >= m_rows.size() || destination < 0
+                || destination > m_rows.size() || (destination > first && destination <= last)) {
+                rebuild();
+                return;
+            }
+            moveRowRange(m_rows, first, last, destination);
+            const int top = qMin(first, destination);
+            const int bottom = qMax(last, destination - 1);
+            arrangeRows(m_layout, m_rows, top, bottom);
+            refreshRows(m_model->index(top, 0), m_model->index(bottom, 0));
+            syncSelectionMarks();
+            updateGeometry();
+        });
+        // One index per row widget, filled before a layout change and read after it. The two
+        // connections share the list, so it goes away together with them.
+        const auto before = std::make_shared<QList<QPersistentModelIndex>>();
+        connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, before]() {
+            before->clear();
+            for (int r = 0; r < m_rows.size(); ++r)
+                before->append(QPersistentModelIndex(m_model->index(r, 0)));
+        });
+        connect(model, &QAbstractItemModel::layoutChanged, this, [this, before]() {
+            const QList<QGraphicsWidget *> sorted = sortedRows(m_rows, *before, m_model->rowCount());
+            before->clear();
+            if (sorted.isEmpty()) {
+                rebuild();
+                return;
+            }
+            m_rows = sorted;
+            arrangeRows(m_layout, m_rows, 0, m_rows.size() - 1);
+            // Invalid corner indexes refresh the whole list.
+            refreshRows(QModelIndex(), QModelIndex());
+            syncSelectionMarks();
+            updateGeometry();
+        });
         connect(model, &QAbstractItemModel::dataChanged, this, &ZelvoList::refreshRows);
         connect(model, &QObject::destroyed, this, &ZelvoList::rebuild);
     }
@@ -193,7 +285,9 @@
     row->deleteLater();
 }
 
-// Every row widget is replaced, which costs one new widget per model row.
+// Every row widget is replaced, which costs one new widget per model row. A reset needs this, since
+// it does not tell which old row became which new one; moves and layout changes come here only when
+// their rows cannot be matched to the widgets.
 void ZelvoList::rebuild()
 {
     for (QGraphicsWidget *row : m_rows)
@@ -214,7 +308,7 @@
 
 // Rows with a valid parent belong to a nested level and are ignored. A range that does not fit the
 // current rows triggers a full rebuild. Example: rows 2 to 4 insert three widgets at 2, 3 and 4,
-// so each lands at its model row.
+// so each lands at its model row. Rows that move in from a nested level arrive here as well.
 void ZelvoList::insertRows(const QModelIndex &parent, int first, int last)
 {
     if (parent.isValid() || !m_model)
@@ -233,7 +327,8 @@
     updateGeometry();
 }
 
-// Rows are taken from last to first, so the lower indexes stay valid during removal.
+// Rows are taken from last to first, so the lower indexes stay valid during removal. Rows that move
+// out to a nested level are removed here as well.
 void ZelvoList::removeRows(const QModelIndex &parent, int first, int last)
 {
     if (parent.isValid())
